When a divide blend gets a partial opacity but its frames rule out the layered path, the opacity is not mixed in, and a --verbose run says nothing. Have --verbose report such blends with the opacity, frame depths and layer alpha, so the odd picture can be explained.

In divideBlend, `layered` is true only when src1, src2 and dst are all 32-bit and src2 has alpha. That path mixes the quotient with the old destination by opacity / 255, and the header promises mixing only where src2 has alpha. Any other combination silently takes a path without that mixing. Someone who passes opacity 90 with a layer that lacks alpha sees a blend at the wrong strength and gets no hint that a frame property caused it.

The runtime already carries `rt.diagnostics`, which is meant for what a run chose and why and is off unless --verbose is given. I prefer it to the error log, because the fallback is legitimate behaviour and not a script error. The message is built in a small helper that returns at once when diagnostics are disabled, so an ordinary run pays for a few comparisons per call and builds no strings. The check belongs right after `layered` is computed, before the pixel loops, so it runs once per blend and not per pixel.

Two cases stay quiet. Opacity 255 asks for the full quotient, so no mixing is lost, and a rectangle that clipToFrames leaves with w or h at 0 or below draws nothing. The compositor also calls divideBlend for sprites, so an affected sprite repeats its line on every redraw. I accept that under --verbose, because remembering past notes would need state that outlives the call.

Take opacity 90 with three 32-bit frames and a layer without alpha. Today nothing is reported; afterwards the text is "opacity 90 not mixed: base 32-bit, layer 32-bit without alpha, destination 32-bit". With opacity 123, a layer with alpha and an 8-bit destination, it ends in "layer 32-bit with alpha, destination 8-bit". Pixels are unaffected, since the check only reads its inputs. A test should give the runtime a Diagnostics that writes to a temporary file, then expect one line for each of these inputs and none for opacity 255, a layered blend or an empty rectangle.

@@ -11,9 +11,22 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace zelk::gfx {
 namespace {
+
+// Under --verbose, says why a divide blend does not mix by its opacity: the depths of the three
+// frames (all must be 32) and whether the layer carries alpha. One line per call.
+void noteUnmixedOpacity(const Runtime& rt, const Frame& base, const Frame& layer,
+                        const Frame& dst, int32_t opacity) {
+    if (!rt.diagnostics.enabled()) return;
+    const auto depth = [](const Frame& f) { return std::to_string(f.depth) + "-bit"; };
+    rt.diagnostics.note("divide blend",
+                        "opacity " + std::to_string(opacity) + " not mixed: base " + depth(base) +
+                            ", layer " + depth(layer) + (layer.hasAlpha ? " with" : " without") +
+                            " alpha, destination " + depth(dst));
+}
 
 // r[i] = 0x10000 / i (r[0] = 0x10000): the reciprocals of the divide blend.
 constexpr std::array<uint32_t, 257> kReciprocals = [] {
@@ -60,6 +73,9 @@
     // The layered path needs all three frames 32-bit and src2 to carry alpha. It mixes the
     // quotient with the old destination by opacity / 255 and always stores alpha 0xFF.
     const bool layered = src1.depth == 32 && src2.depth == 32 && dst.depth == 32 && src2.hasAlpha;
+    // Opacity 255 asks for no mixing, and an empty rectangle draws nothing: neither is noted.
+    if (!layered && opacity != 255 && w > 0 && h > 0)
+        noteUnmixedOpacity(rt, src1, src2, dst, opacity);
     const int64_t op = opacity;
     for (int32_t i = 0; i < h; ++i) {
         for (int32_t j = 0; j < w; ++j) {
